The kxcopydata tests cover delivery with a single window and keep only the last WM_COPYDATA it gets, so a message sent twice, or to the wrong window, would pass unnoticed. The refused command lines name windows that the test does not create, so nothing shows that a refusal sends nothing. Please have the tests check that a refused call leaves an existing window untouched, that class and title must both match, that the named one of two windows of a class gets the message, and that a successful send arrives exactly once.

The tool under test has one job: find a window by class and title, hand it one WM_COPYDATA and print the reply. The present delivery test makes a single window of a unique class, sends 0x402 with a short text, and checks the exit code, the printed "-7\n", the code and the bytes. That is a good check of the payload. It says little about addressing, because there is no second window that could get the message by mistake.

The handler in that test also loses information. It assigns to `code` and calls `bytes.assign`, so each WM_COPYDATA overwrites what the one before it left. If the tool sent the same message twice, both locals would hold exactly the expected values and the test would still pass. For a receiver that acts on each message, a duplicate is a real fault, so the count belongs among the checks.

The usage test has a similar blind spot. Its command lines name "TApplication" with "Titel", or "A" with "B", and the test creates no such window. Take `{"A", "B", "1", "text", "more"}`: the test asks for exit code 2 and the usage text. If the tool first tried to deliver "text" and only then complained about "more", there would be no window in the test to receive it, and the test could not tell the difference.

What these cases share is a window that remembers everything it got. I therefore want a small `Receiver` class in the anonymous namespace. It creates the window, stores every WM_COPYDATA as a `Message` with its `Code` and `Bytes`, answers with a reply fixed at construction, and destroys the window in its destructor. An empty `Messages` vector then means that nothing arrived, and a size of 1 means exactly one delivery.

I could copy the lambda into each test and turn the two locals into a vector there. That would repeat the cast of `lp` to `COPYDATASTRUCT` and the `DestroyWindow` call in every test. It also gets worse as soon as a test uses `ASSERT_EQ`, which returns early: a `DestroyWindow` on the last line would be skipped, and the window would outlive the locals that its procedure refers to. A destructor runs on that path too.

Lifetime needs some care. The window procedure captures `this`, so a copied or moved `Receiver` would leave the procedure pointing at the wrong object; I delete the copy constructor and copy assignment, which rules out moving as well. `DestroyWindow` sends WM_DESTROY first, according to its declaration. The procedure answers 0 to anything other than WM_COPYDATA without touching `Messages`, and the members are still alive while the destructor body runs.

The bytes must be copied inside the procedure. `lpData` belongs to the message being handled, and I would not count on it after the procedure has returned. Building a `std::string` from `lpData` and `cbData` keeps zero bytes, including the closing one, so the comparison with a string of `sizeof` the literal works as it does today. `dwData` goes into a `uint64_t`, the same type the present local has.

For the usage test, I create a `Receiver` with a unique class and the title "Titel" and point the four non-empty command lines at it. The empty command line stays as it is. For the fifth one, the arguments become `{cls, "Titel", "1", "text", "more"}`, so the window exists and only the extra argument is wrong. Exit code 2 and the usage text are required as before, and `own.Messages` must still be empty after each run. The check sits inside the loop and prints the argument count, so a failure points to a command line, or to the two that have five arguments.

The test for a window that is not there uses a title that nobody has, and it uses the common class "TApplication". It does not separate the two halves of the address. I add a case with one window and two near misses: the right class with another title, and another class with the right title. Both must end with exit code 1 and name the requested title in the `no window` message, which is the same form the existing test already expects.

These near misses matter because `FindWindowA` takes a null pointer for either text to mean any. If the tool passed only the class, `{cls, other, "1025", "text"}` would reach the window; if it passed only the title, `{other, title, "1025", "text"}` would. In both situations the new test fails on the exit code and again on the non-empty `Messages`. The comparison ignores case, so the names come from different base words and do not merely differ in case.

The last case uses two windows of the same class, "Erster" answering 11 and "Zweiter" answering 4711, and sends to "Zweiter". The order is deliberate. `FindWindowA` looks at windows in the order they were created, so a lookup that ignored the title would stop at "Erster" and the tool would print "11\n". With a correct lookup the output is "4711\n", `first.Messages` is empty and `second.Messages` has one entry. The different replies make the printed output show which window answered.

That case also sends the code as decimal 1025, where the existing delivery test uses hexadecimal 0x402. The test for the missing window already passes "1025" and gets past the usage check, so the form is accepted, but nothing checks which value arrives. Here the stored code must be 1025. I pass `--wait 5`, as the existing delivery test does, so that the new check does not depend on what the tool does without that option.

The existing delivery test keeps its command line and all its expectations. For it, the present lines leave `code` at 0x402 and `bytes` at the text plus its zero byte, whether one or two identical messages came in. With `Receiver`, one message gives a size of 1 and the same two values, while two identical messages give a size of 2 and stop the test at `ASSERT_EQ`. The assertion has to be fatal, because the next line indexes `Messages[0]`.

I leave out cases whose outcome I cannot derive from the existing checks: a call without a text, an empty text, and a receiver that does not answer before the wait runs out. The tool probably has a defined behaviour for each of them, but that still has to be checked in its source before a test fixes it. The opening comment of the tests needs new wording too, since it speaks of one message to a window.

@@ -1,5 +1,5 @@
-// The command-line sender: its usage errors, a window that is not there, and one message to
-// a window of this process with the reply printed.
+// The command-line sender: its usage errors, windows that are not there, and messages to windows
+// of this process, with the window that gets them and the reply printed.
 #include "test_WindowsSupport.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,36 @@
     return run;
 }
 
+// A window of this process that keeps every WM_COPYDATA it gets and answers each with the same
+// reply. Its procedure runs inside RunTool, while that pumps messages, and refers to this object,
+// which therefore can be neither copied nor moved.
+class Receiver {
+public:
+    struct Message {
+        uint64_t Code;
+        std::string Bytes;
+    };
+
+    Receiver(const std::string& cls, const std::string& title, win::LRESULT reply) {
+        FWindow = win::CreateTopLevelWindow(cls, title, [this, reply](win::HWND, win::UINT msg, win::WPARAM,
+                                                                      win::LPARAM lp) -> win::LRESULT {
+            if (msg != win::WM_COPYDATA)
+                return 0;
+            const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
+            Messages.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+            return reply;
+        });
+    }
+    ~Receiver() { win::DestroyWindow(FWindow); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    std::vector<Message> Messages;
+
+private:
+    win::HWND FWindow = 0;
+};
+
 class CopyDataTool : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureCoreApplication(); }
@@ -83,13 +113,17 @@
 } // namespace
 
 TEST_F(CopyDataTool, WrongUsageIsRefusedWithItsForm) {
+    // The window is there, so a message sent in spite of the refusal would arrive.
+    const std::string cls = Unique("TApplication");
+    Receiver own(cls, "Titel", 1);
     // In turn: no arguments, no code, a code that is no number, a wait time that is no number, and
     // one argument too many.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"TApplication", "Titel"}, {"TApplication", "Titel", "zwölf"}, {"--wait", "x", "A", "B", "1"},
-             {"A", "B", "1", "text", "more"}}) {
+             {}, {cls, "Titel"}, {cls, "Titel", "zwölf"}, {"--wait", "x", cls, "Titel", "1"},
+             {cls, "Titel", "1", "text", "more"}}) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.ExitCode, 2) << args.size() << " arguments";
+        EXPECT_TRUE(own.Messages.empty()) << args.size() << " arguments";
         EXPECT_NE(run.Err.find("usage: kxcopydata"), std::string::npos) << run.Err;
     }
 }
@@ -102,27 +136,43 @@
     EXPECT_TRUE(run.Out.empty());
 }
 
+TEST_F(CopyDataTool, ClassAndTitleMustBothMatch) {
+    const std::string cls = Unique("TApplication");
+    const std::string title = Unique("Empfänger");
+    const std::string other = Unique("Anderer");
+    Receiver own(cls, title, 1);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{cls, other, "1025", "text"}, {other, title, "1025", "text"}}) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find("no window \"" + args[1] + "\""), std::string::npos) << run.Err;
+    }
+    EXPECT_TRUE(own.Messages.empty());
+}
+
 TEST_F(CopyDataTool, TheTextGoesWithItsZeroByteAndTheReplyIsPrinted) {
     const std::string cls = Unique("TApplication");
-    uint64_t code = 0;
-    std::string bytes;
-    // The handler runs inside RunTool, while that pumps messages, and writes to the locals by
-    // reference; the window is destroyed before they go out of scope.
-    win::HWND own = win::CreateTopLevelWindow(cls, "Empfänger", [&](win::HWND, win::UINT msg, win::WPARAM,
-                                                                     win::LPARAM lp) -> win::LRESULT {
-        if (msg != win::WM_COPYDATA)
-            return 0;
-        const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
-        code = data->dwData;
-        bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
-        return -7;
-    });
+    Receiver own(cls, "Empfänger", -7);
     const ToolRun run = RunTool({"--wait", "5", cls, "Empfänger", "0x402", "Grüße; SRC:a.html"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "-7\n");
-    EXPECT_EQ(code, 0x402u);
+    ASSERT_EQ(own.Messages.size(), 1u);
+    EXPECT_EQ(own.Messages[0].Code, 0x402u);
     // sizeof counts the literal's closing zero, so the expected string ends in a zero byte, as the
     // received cbData bytes must.
-    EXPECT_EQ(bytes, std::string("Grüße; SRC:a.html", sizeof("Grüße; SRC:a.html")));
-    win::DestroyWindow(own);
+    EXPECT_EQ(own.Messages[0].Bytes, std::string("Grüße; SRC:a.html", sizeof("Grüße; SRC:a.html")));
 }
+
+TEST_F(CopyDataTool, OfTwoWindowsOfAClassTheNamedOneGetsTheMessage) {
+    const std::string cls = Unique("TApplication");
+    // The named window is the later one: a search by class alone would stop at the first.
+    Receiver first(cls, "Erster", 11);
+    Receiver second(cls, "Zweiter", 4711);
+    const ToolRun run = RunTool({"--wait", "5", cls, "Zweiter", "1025", "text"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "4711\n");
+    EXPECT_TRUE(first.Messages.empty());
+    ASSERT_EQ(second.Messages.size(), 1u);
+    EXPECT_EQ(second.Messages[0].Code, 1025u);
+    EXPECT_EQ(second.Messages[0].Bytes, std::string("text", sizeof("text")));
+}
